The comparison of projection parameters is written out twice in the raster alignment code: once in grids_align and once in check_grids_align. The two copies list the same five values and the same projection test, and differ only in how far the origin angles may be apart. A parameter added to one copy could easily be missed in the other, and the intended difference is hard to spot. State the comparison in one place, with the difference in angle tolerance plain to see. Results, tolerances and error messages must stay exactly as they are.

Both grids_align and check_grids_align ask whether two rasters with the same cf_projection_name also agree in earth_radius, false_easting, false_northing, latitude_of_projection_origin and longitude_of_central_meridian. Each spells out the whole chain, and each guards it with has_projection_parameters. In grids_align the guard is an early return of true; in check_grids_align it is the first operand of a condition whose second operand is the negated chain. The logic is the same in a different shape, so a reader has to compare the two term by term to be sure of that.

The one real difference is the tolerance for the two origin angles. grids_align sends them through near, which passes -1, and Common::difference_within_threshold reads a negative threshold as 1e-10. check_grids_align compares them with angle_tolerance, which is 1e-5 degrees. Today that difference is recorded in a comment above near, far from either chain, and it is buried in two wrapped calls. I want it to be an argument at each call site instead.

So I add projection_parameters_match to the unnamed namespace. It takes the two rasters and an angle_threshold, returns true at once when the projection has no parameters to compare, and otherwise runs the five comparisons in their present order. The radius and the false origin still go through near, so the argument governs only the angles. I also give the -1 a name, strict_threshold, because grids_align now has to pass it explicitly and a bare -1 in that call would tell the reader nothing. near uses the same constant.

The tempting shortcut is to let check_grids_align call grids_align, or to give both the same tolerance. Either would change results. rasterwarp uses grids_align to decide between two paths, while regioncut calls check_grids_align on its input and its mask, so tightening or loosening either answer would reach a program. Whether the two tolerances ought to differ at all is a separate question, and I leave it alone. I also keep the name comparison outside the helper, because check_grids_align throws a different message for differing names than for differing parameters.

A free function is enough, because Netcdf_raster_file has public getters for each of these values. That way the class declaration stays untouched. The cost is a copy of the projection name and of the small angle objects in each call, which is negligible for a check that callers make on whole rasters and not per cell.

Take two Lambert rasters on the same grid that are equal except for a latitude of projection origin of 40 in one and 40.000001 in the other. The difference is about 1e-6 degrees. At present near rejects it in grids_align, which returns false, while check_grids_align accepts it because 1e-6 is below 1e-5. With the helper, grids_align passes strict_threshold and still returns false, and check_grids_align passes 1e-5 and still lets the pair through. If the radii are 6370000 and 6370001 instead, both versions give false from grids_align and the message ending in "do not share the same projection parameters" from check_grids_align.

Not-a-number needs a little care, since difference_within_threshold gives false for it. A NaN earth radius therefore makes the present chain false, and the negation in check_grids_align turns that into the error. The helper returns the same positive answer and the caller negates it, so a NaN is still a mismatch in both functions. Had I written the helper as "parameters differ" with reversed comparisons, that would have been easy to get wrong. A projection such as latitude_longitude still matches on its name alone, whatever its stored radius is.

No existing test should need to change. The cases worth pinning down are an origin angle about 1e-6 degrees apart, where the two functions must disagree, and one about 1e-4 degrees apart, where both must reject the pair. Each should be tried for the latitude and for the longitude, since both now pass through the same small lambda. A false easting that differs by 1e-6 should be refused by both functions, which shows that the looser tolerance does not leak to the other parameters.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Passes -1 as the threshold for every comparison made through it; check_grids_align uses 1e-5
-// instead for its two origin angles.
-bool near(double a, double b) { return Common::difference_within_threshold(a, b, -1); }
+// Negative, which Common::difference_within_threshold takes as 1e-10.
+constexpr double strict_threshold = -1;
+
+bool near(double a, double b) { return Common::difference_within_threshold(a, b, strict_threshold); }
 
 bool has_projection_parameters(const std::string& projection)
 {
     // Only these two projections have an earth radius, false origin and origin angles to compare;
     // any other projection is matched by its name alone.
     return projection == "lambert_conformal_conic" || projection == "mercator";
+}
+
+// Whether two rasters of the same projection name agree in its parameters. The origin angles, in
+// degrees, are compared with angle_threshold; the other parameters must be near.
+bool projection_parameters_match(const Netcdf_raster_file& a, const Netcdf_raster_file& b, double angle_threshold)
+{
+    if (!has_projection_parameters(a.get_cf_projection_name())) return true;
+    const auto angles_match = [&](const auto& first, const auto& second) {
+        return Common::difference_within_threshold(first.get_degrees(), second.get_degrees(), angle_threshold);
+    };
+    return near(a.get_earth_radius(), b.get_earth_radius()) && near(a.get_false_easting(), b.get_false_easting()) &&
+           near(a.get_false_northing(), b.get_false_northing()) &&
+           angles_match(a.get_latitude_of_projection_origin(), b.get_latitude_of_projection_origin()) &&
+           angles_match(a.get_longitude_of_central_meridian(), b.get_longitude_of_central_meridian());
 }
 
 // General notation with 6 significant digits.
@@ -40,11 +55,7 @@
 {
     if (!aligns_with(other)) return false;
     if (cf_projection_name != other.cf_projection_name) return false;
-    if (!has_projection_parameters(cf_projection_name)) return true;
-    return near(earth_radius, other.earth_radius) && near(false_easting, other.false_easting) &&
-           near(false_northing, other.false_northing) &&
-           near(latitude_of_projection_origin.get_degrees(), other.latitude_of_projection_origin.get_degrees()) &&
-           near(longitude_of_central_meridian.get_degrees(), other.longitude_of_central_meridian.get_degrees());
+    return projection_parameters_match(*this, other, strict_threshold);
 }
 
 // The tests run in a fixed order and the first failure throws a message naming both files: grid
@@ -63,18 +74,9 @@
             throw Error_message("Input file " + a + " and " + b + " do not share the same dimensions");
         if (cf_projection_name != other.cf_projection_name)
             throw Error_message("Input file " + a + " and " + b + " do not share the same projection");
-        // The origin angles, in degrees, may differ by up to this much; the other parameters use
-        // the threshold in near().
+        // In degrees, and looser than grids_align, which holds the origin angles to strict_threshold.
         const double angle_tolerance = 1e-5;
-        if (has_projection_parameters(cf_projection_name) &&
-            !(near(earth_radius, other.earth_radius) && near(false_easting, other.false_easting) &&
-              near(false_northing, other.false_northing) &&
-              Common::difference_within_threshold(latitude_of_projection_origin.get_degrees(),
-                                                  other.latitude_of_projection_origin.get_degrees(),
-                                                  angle_tolerance) &&
-              Common::difference_within_threshold(longitude_of_central_meridian.get_degrees(),
-                                                  other.longitude_of_central_meridian.get_degrees(),
-                                                  angle_tolerance)))
+        if (!projection_parameters_match(*this, other, angle_tolerance))
             throw Error_message("Input file " + a + " and " + b + " do not share the same projection parameters");
         // Builds the message that gives both coordinates; the caller throws it.
         const auto benchmark_differs = [&](const char* axis, double mine, double theirs) {
